The key latency bench reports only medians on standard output, and a press whose echo never shows is dropped without a word. An occasional slow press, or a press that got no echo at all, therefore leaves no trace that can be compared between builds.

Setting KV_LATENCY_ROUNDS to a file path should also write one CSV row for every timed press of both programs, including presses without an echo and runs that then fail for lack of one. Kelvaran's rows should carry its step times. A path that cannot be opened should end the run before the programs start. The printed results must stay as they are.

The bench measures a distribution but publishes only its middle. In main, the pixels_ms values of the rounds go into kv_ms and xterm_ms, and the two printf calls reduce each vector to a median. The step times are reduced in the same way by the loop that prints key_step_ lines. The single rounds are gone when the process ends, except for what the KV_LATENCY_DUMP text says about Kelvaran on standard error.

A median is the wrong tool for spotting a stutter. The shared median helper sorts its copy and returns the element at index size / 2. Take 50 rounds, of which 40 take 8.00 ms and 10 take 30.00 ms. Index 25 falls among the fast ones, so key_latency_ms=8.00 is printed, exactly as if every press had taken 8 ms. One press in five is nearly four times slower, and nothing on standard output hints at it.

Lost presses are worse, because they vanish earlier. At the end of its loop, measure pushes a round only if pixels_ms is at least 0. A round that never sees the band change keeps the initial -1 and is discarded. If press 17 of 50 gets no echo, the caller receives 49 rounds and takes the median of those. The program complains only when one of the two vectors is completely empty.

What I want is a record with one row per press, in a form that a spreadsheet or a short script can read. An environment variable suits this program, which already takes KV_LATENCY_DUMP that way. I name the new one KV_LATENCY_ROUNDS and let its value be the path. Without it, the medians on standard output are still computed from the same rounds as today, so anything that parses those lines keeps working.

Extending KV_LATENCY_DUMP would be the obvious alternative. That output is free text on standard error, it mixes band coordinates with rounds, and its per-round loop covers Kelvaran alone. Printing more percentiles would also help a little, but someone would have to choose them in advance, and they still could not show whether slow presses come in a cluster or which step was slow. Raw rows answer both questions.

For lost presses to reach the file, measure has to return them. I make it push every round, and a small function, echoed, picks those with pixels_ms of at least 0. In main, kv_presses and xterm_presses hold everything, while kv_rounds and xterm_rounds are the filtered copies. The emptiness check, the medians, the step summary and the dump all keep using the filtered names, so they see the same rounds as before.

The position in the vector now equals the order of pressing, so the press number in the file is simply the index plus one. With press 17 lost, the row begins with kelvaran,17, and its echo_ms field is empty. I prefer an empty field to -1.00, because a reader that averages the column would quietly take -1 for a measurement. The grabs count is still written, and it shows that polling did happen.

The step columns need the same walk that main performs today: start at r.pressed, ask step_after for the next name, stop at the first missing one, and continue from the time found. I move that walk into step_times and the names into kSteps, so that the summary and the file share one definition and one order. Main then only appends the times it gets back to the vectors in at.

There is one trap in reusing the walk unchanged. step_after returns the first step of a name at or after a given time, with no upper end, so a step missing from one press is answered with the same step of a later press. A median can absorb a few such values, but in a single row they would be plainly wrong. If a lost press starts at 1,000 ms and the next shown step belongs to a press three seconds later, the present walk yields a value above 3000 for it.

I therefore give step_times an upper end. Round gets a finished member, taken after the loop that waits for the erased band, and the file passes it as the limit. A step later than that leaves its field and the ones after it empty. The steps of the BackSpace itself still lie inside this window, so a step that x skipped can be taken from the erasing. Cutting at the BackSpace instead would risk losing a genuine shown step that is traced just after the pixels were seen, and I consider that worse. The summary passes INT64_MAX, which never cuts anything, so the key_step_ medians do not move.

The xterm rows have no step trace, since the trace belongs to Kelvaran. write_rows takes a pointer to the traced child and gets nullptr for xterm, which leaves the seven step fields empty but keeps the separators. A Kelvaran row might read kelvaran,1,8.00,12,0.30,0.40,0.60,0.70,2.10,6.90,7.80, and an xterm row xterm,1,6.50,10,,,,,,, with the same number of columns. The header line is built from kSteps, so it cannot drift away from the rows.

The file is opened before the temporary folder is made and before either program starts. A mistyped path then costs nothing, rather than being discovered after all presses have been timed. The mode is "we": the e keeps the descriptor from being inherited by the two spawned programs. It is an extension to standard C, though the usual C libraries on systems with Xvfb probably all accept it. An empty value counts as unset.

Writing happens right after the xterm measurement and before the check for missing echoes. A run that fails with "no echo was seen" is one where the rows are especially useful, so it should leave them behind. A program whose typing band was not found was never timed, and it contributes no rows. If writing fails, for example on a full disk, write_rounds finds out through ferror or the result of fclose. Main then says so on standard error, still prints the medians, and returns 1 at the end.

A check of this should run the bench once with the variable set and once without. The set run should give a header and one row per timed press for each program, all with eleven fields, and the median of the non-empty echo_ms values should match the printed key_latency_ms and xterm_key_latency_ms to two decimals. A path in a folder that does not exist should end with status 1 and a message naming the path. The run without the variable should print the same set of lines as today and create no file.

@@ -4,6 +4,9 @@
 // cursor's row, across the whole window, change (XGetImage polling). Prints key_latency_ms and
 // xterm_key_latency_ms (medians) and, for Kelvaran, the median time from the
 // press to each step of its own path (the program's step trace).
+// KV_LATENCY_ROUNDS=FILE also writes every timed press of both programs to
+// FILE as CSV: program, press, echo_ms (empty when no echo was seen), grabs
+// and, for Kelvaran, the time from the press to each step.
 #include "bench_support.hpp"
 #include "config/settings.hpp"
 #include "store/settings_store.hpp"
@@ -68,10 +71,14 @@
 }
 
 struct Round {
-    double pixels_ms = -1;
+    double pixels_ms = -1;  // stays -1 when no echo was seen
     std::int64_t pressed = 0;
+    std::int64_t finished = 0;  // when the wait for the erasing ended
     int grabs = 0;
 };
+
+// The steps of Kelvaran's own path from a key press to the screen, in order.
+constexpr const char* kSteps[] = {"key", "written", "read", "ingest", "shown_early", "rendered", "shown"};
 
 // Presses x, times it until the band changes, erases it again.
 std::vector<Round> measure(ScreenProbe& screen, const Area& band) {
@@ -94,9 +101,65 @@
         screen.tap(XK_BackSpace);
         const std::int64_t back_limit = now_ns() + 3'000'000'000LL;
         while (now_ns() < back_limit && screen.grab(band) != baseline) std::this_thread::sleep_for(1ms);
-        if (round.pixels_ms >= 0) rounds.push_back(round);
+        round.finished = now_ns();
+        rounds.push_back(round);
     }
     return rounds;
+}
+
+// The presses whose echo was seen.
+std::vector<Round> echoed(const std::vector<Round>& presses) {
+    std::vector<Round> seen;
+    for (const Round& r : presses)
+        if (r.pixels_ms >= 0) seen.push_back(r);
+    return seen;
+}
+
+// Milliseconds from the press to each of kSteps, each the first after the
+// one before it. Shorter than kSteps when a step is missing or came after
+// `until`.
+std::vector<double> step_times(Child& program, const Round& round, std::int64_t until) {
+    std::vector<double> times;
+    std::int64_t from = round.pressed;
+    for (const char* step : kSteps) {
+        const auto t = program.step_after(step, from);
+        if (!t || *t > until) break;
+        times.push_back(static_cast<double>(*t - round.pressed) / 1e6);
+        from = *t;
+    }
+    return times;
+}
+
+// One CSV row for each press. The step columns stay empty without a traced
+// program. Steps are looked for until the press was erased again, so that
+// none is taken from a later press.
+void write_rows(std::FILE* out, const char* name, const std::vector<Round>& presses, Child* traced) {
+    for (std::size_t i = 0; i < presses.size(); ++i) {
+        const Round& r = presses[i];
+        std::fprintf(out, "%s,%zu,", name, i + 1);
+        if (r.pixels_ms >= 0) std::fprintf(out, "%.2f", r.pixels_ms);
+        std::fprintf(out, ",%d", r.grabs);
+        std::vector<double> times;
+        if (traced) times = step_times(*traced, r, r.finished);
+        for (std::size_t s = 0; s < std::size(kSteps); ++s) {
+            std::fputc(',', out);
+            if (s < times.size()) std::fprintf(out, "%.2f", times[s]);
+        }
+        std::fputc('\n', out);
+    }
+}
+
+// Writes the header and the rows of both programs and closes the file;
+// false when any of it could not be written.
+bool write_rounds(std::FILE* out, const std::vector<Round>& kv_presses, Child& kelvaran,
+                  const std::vector<Round>& xterm_presses) {
+    std::fputs("program,press,echo_ms,grabs", out);
+    for (const char* step : kSteps) std::fprintf(out, ",%s_ms", step);
+    std::fputc('\n', out);
+    write_rows(out, "kelvaran", kv_presses, &kelvaran);
+    write_rows(out, "xterm", xterm_presses, nullptr);
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
 }
 
 }  // namespace
@@ -109,6 +172,17 @@
     if (!XTestQueryExtension(display, &event_base, &error_base, &major, &minor)) {
         std::fputs("the X server has no XTEST extension\n", stderr);
         return 1;
+    }
+    // Opened before anything is timed, so a wrong path ends the run at once.
+    // The "e" keeps the file from being inherited by the programs.
+    const char* rounds_path = std::getenv("KV_LATENCY_ROUNDS");
+    std::FILE* rounds_file = nullptr;
+    if (rounds_path && *rounds_path) {
+        rounds_file = std::fopen(rounds_path, "we");
+        if (!rounds_file) {
+            std::fprintf(stderr, "could not open %s for writing\n", rounds_path);
+            return 1;
+        }
     }
     char pattern[] = "/tmp/kv-latency-XXXXXX";
     if (!::mkdtemp(pattern)) return 1;
@@ -142,13 +216,22 @@
     // Kelvaran: open a local shell with its shortcut and wait for the prompt.
     kv::bench::open_local_shell(display, screen, *kv_window);
     const auto kv_band = typing_band(screen, kv_window->second);
-    std::vector<Round> kv_rounds;
-    if (kv_band) kv_rounds = measure(screen, *kv_band);
+    std::vector<Round> kv_presses;
+    if (kv_band) kv_presses = measure(screen, *kv_band);
 
     screen.focus(xterm_window->first, xterm_window->second);
     const auto xterm_band = typing_band(screen, xterm_window->second);
-    std::vector<Round> xterm_rounds;
-    if (xterm_band) xterm_rounds = measure(screen, *xterm_band);
+    std::vector<Round> xterm_presses;
+    if (xterm_band) xterm_presses = measure(screen, *xterm_band);
+
+    // Before the check for echoes: a run without them leaves its rows too.
+    bool rounds_written = true;
+    if (rounds_file) {
+        rounds_written = write_rounds(rounds_file, kv_presses, kelvaran, xterm_presses);
+        if (!rounds_written) std::fprintf(stderr, "could not write %s\n", rounds_path);
+    }
+    const std::vector<Round> kv_rounds = echoed(kv_presses);
+    const std::vector<Round> xterm_rounds = echoed(xterm_presses);
 
     if (kv_rounds.empty() || xterm_rounds.empty()) {
         std::fprintf(stderr, "no echo was seen (kelvaran %zu, xterm %zu rounds)\n", kv_rounds.size(),
@@ -162,19 +245,13 @@
     std::printf("xterm_key_latency_ms=%.2f\n", median(xterm_ms));
 
     // Kelvaran's own steps, each the first after the one before it.
-    const char* steps[] = {"key", "written", "read", "ingest", "shown_early", "rendered", "shown"};
-    std::vector<std::vector<double>> at(std::size(steps));
+    std::vector<std::vector<double>> at(std::size(kSteps));
     for (const Round& r : kv_rounds) {
-        std::int64_t from = r.pressed;
-        for (std::size_t s = 0; s < std::size(steps); ++s) {
-            const auto t = kelvaran.step_after(steps[s], from);
-            if (!t) break;
-            at[s].push_back(static_cast<double>(*t - r.pressed) / 1e6);
-            from = *t;
-        }
-    }
-    for (std::size_t s = 0; s < std::size(steps); ++s)
-        std::printf("key_step_%s_ms=%.2f\n", steps[s], median(at[s]));
+        const std::vector<double> times = step_times(kelvaran, r, INT64_MAX);
+        for (std::size_t s = 0; s < times.size(); ++s) at[s].push_back(times[s]);
+    }
+    for (std::size_t s = 0; s < std::size(kSteps); ++s)
+        std::printf("key_step_%s_ms=%.2f\n", kSteps[s], median(at[s]));
     if (std::getenv("KV_LATENCY_DUMP"))
         std::fprintf(stderr, "bands: kelvaran %d,%d %dx%d xterm %d,%d %dx%d\n", kv_band->x, kv_band->y, kv_band->width,
                      kv_band->height, xterm_band->x, xterm_band->y, xterm_band->width, xterm_band->height);
@@ -187,5 +264,5 @@
         }
 
     fs::remove_all(dir);
-    return 0;
-}
+    return rounds_written ? 0 : 1;
+}
